Stepping back with `aCurve::advance` does not work. A negative distance larger than the way already covered in the current segment puts the position on an extension of that segment, off the curve, and a walk that has ended ignores a step back. Please make a negative distance follow the curve back, hold at the first point with the walk still running, and take up an ended walk from the last point. Where neighbouring points coincide, the heading at the start and end should not drop to 0. A state saved after a shape change has stopped a walk must also not be refused for its old segment index.

The walk is a segment index and a distance into that segment. `advance` adds its argument to `m_distance` and then has one loop, which moves on while `m_distance` is at least `m_segmentLength`. Nothing handles a distance that has dropped below zero. The position is then worked out as the segment's start plus `m_distance` along `m_angle`, so a negative `m_distance` gives a point on the backward extension of the current segment.

Take the points (0, 0), (10, 0), (10, 5). After `reset`, `advance(12)` stops 2 into segment 1, at (10, 2). `advance(-5)` then makes `m_distance` -3, the loop does not run, and the position becomes (10, -3), which is not on the curve, while the result is still `ADVANCE_MOVING`. Stepping back 5 along the path should give (7, 0). With the new code the walk goes back into segment 0, adds that segment's length of 10 to -3, and stands 7 into it, which is (7, 0).

Going back needs the mirror image of the forward loop: while the distance is negative and there is a segment behind, take that segment and add its length. If the distance is still negative in the first segment, it becomes 0. I run the backward part before the forward part, because the forward loop then also settles the cases at a boundary. A tiny negative distance can round up to exactly the length of the previous segment, and the forward loop then carries the walk on to the start of the next one, which is the same point.

At the first point I keep the walk running and return `ADVANCE_MOVING`. `ADVANCE_END` means that the walk stopped on the last point, and callers use it to finish, so returning it at the start would tell them something false. A caller that wants to know whether it has arrived at the start can compare the position with the first polyline point, because a distance of 0 gives exactly that point. The exception is a curve whose points all coincide: it has no length, so any step ends it, as a step of 0 does today.

The second gap is the end of the curve. Once the loop reaches the last point it clears `m_running`, and each later call returns `ADVANCE_NOT_RUNNING`, so a caller cannot run something to the end and bring it back. The ended walk already has a usable mark, since `m_segment` is set to the index of the last point. A negative distance can start from there: the backward loop enters the segment before the last point and adds its length.

The distance left over at the end must not count, though. On the same three points, `advance(100)` ends with 85 in `m_distance`, and adding -2 to that would leave the walk at the end. So the leftover is dropped when the walk is taken up again. `advance(-2)` after that end then gives 3 into segment 1, which is (10, 3), and `isRunning` is true again. A distance of zero, a positive one or a NaN after the end still returns `ADVANCE_NOT_RUNNING`, so a caller that only moves forward gets the same answer as today.

This relies on telling an ended walk from one that a change of shape has stopped. `rebuildPath` clears `m_running` but leaves `m_segment` at its old value, and that value could happen to equal the new last index. Setting `m_segment` to -1 there removes the ambiguity, and -1 already means a walk before its first segment.

The stale index does harm today as well. `loadState` refuses a record whose segment is greater than the last point index. If a walk has reached segment 2 of a four-point polyline and the curve then receives a two-point one, the last index is 1 while `m_segment` is still 2, so a record saved at that moment is refused when it is loaded. The game saves and restores curve states, so this can matter in practice. With -1 the record passes that test. Records already written with an index past the end stay refused, because I do not touch the check or the record's layout.

Heading is the third part. `enterSegment` takes `atan2` of the offset between two points, which is 0 when they coincide. On (0, 0), (0, 10), (0, 10), `advance(20)` passes through the empty segment 1 last, so the walk ends with heading 0 although it arrived at π/2. `reset` has the same weakness when the first two points coincide. A walk that turns round at either end would make that jump more noticeable.

I therefore look up a heading from the nearest segment that has a length, first at or before the given one and then after it. At the end this finds the direction of arrival, and after `reset` it finds the direction of departure. A curve with no length at all keeps 0. When the segment itself has a length, the formula and the result are unchanged. The heading stays the direction of the path towards its end, also while the walk goes back, since it is defined as the angle of the current segment. A sprite that should face its direction of travel can add π itself.

I considered adding only the backward loop inside `advance` and leaving the rest of it alone. That would work for the position, but each segment passed in either direction would still overwrite `m_angle`, and the handling of empty segments would depend on the order of visits. Instead, two small file-local functions move a place along the polyline, one for each direction, and `advance` stores the result once. `enterSegment` then runs only when the segment has changed, or for the last segment at the end, so long steps no longer compute an angle for segments that they pass over. A walk that stays in its segment keeps the stored length and angle, including those restored from a record.

The forward arithmetic has to stay as it is: the same subtraction in the same order, and the same leftover in `m_distance` at the end. I also leave the tessellation alone, because saved records hold an index into the polyline, and a different set of points would move a resumed walk. An empty polyline needs care because its last index is -1: the forward function must still report the end, and `enterSegment` may only be called at the end when there are at least two points. Taking up an ended walk has the same condition.

A record saved earlier by a walk that had stepped off the curve may hold a negative distance. It still loads, its position stays as saved until the next `advance`, and that call brings it back to the curve. Shifting all nodes with `moveNodes` leaves the segment index valid, so an ended walk can also be taken up after a shift, and it goes back over the shifted points.

Tests should pin (7, 0) after 12 and -5, a stop at (0, 0) after a large step back with `isRunning` still true, and (10, 3) after the end and -2. They should also check that a positive step after the end still gives `ADVANCE_NOT_RUNNING`, and that a step back after a change of shape does too. Two more cases cover the heading of π/2 with a doubled last point and with a doubled first one. The last one saves a curve after its polyline has shrunk under a walk and loads that record again.

@@ -3,6 +3,8 @@
  * shape goes through rebuildPath, which stops the walk and fills m_points anew according to the
  * type, so reset has to come before the next advance. The walk is held as a segment index and a
  * distance into that segment, from which advance works out the position that getPosition returns.
+ * A negative distance walks back over the segments already passed and holds at the first point; it
+ * also takes up a walk that has ended, starting from the last point.
  * A saved state holds the trajectory and the walk but not the polyline, which loadState builds
  * again.
  */
@@ -44,6 +46,77 @@
   return {w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x, w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y};
 }
 
+// A place on the polyline as a walk holds it: the index of a segment, the length of that segment
+// and the distance into it. Segment -1 with length 0 lies before the first segment. The index of
+// the last point, where no segment starts, stands for the end of the curve.
+struct Place {
+  int segment;
+  double length;
+  double distance;
+};
+
+// Needs segment + 1 to be a valid point index, as segmentAngle does.
+double segmentLength(const std::vector<Point>& points, int segment) {
+  const Point& from = points[static_cast<std::size_t>(segment)];
+  const Point& to = points[static_cast<std::size_t>(segment) + 1];
+  const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+double segmentAngle(const std::vector<Point>& points, int segment) {
+  const Point& from = points[static_cast<std::size_t>(segment)];
+  const Point& to = points[static_cast<std::size_t>(segment) + 1];
+  return std::atan2(double{to.y} - from.y, double{to.x} - from.x);
+}
+
+// The direction of the path at a segment. A segment between two equal points has none, so the
+// nearest one with a length gives it: first those before, which is the direction of arrival at the
+// end of a curve, then those after, which is the direction of departure at its start. A curve
+// without any length gives 0.
+double headingAt(const std::vector<Point>& points, int segment) {
+  for (int i = segment; i >= 0; --i)
+    if (segmentLength(points, i) != 0.0)
+      return segmentAngle(points, i);
+  const int last = static_cast<int>(points.size()) - 1;
+  for (int i = segment + 1; i < last; ++i)
+    if (segmentLength(points, i) != 0.0)
+      return segmentAngle(points, i);
+  return 0.0;
+}
+
+// Takes a place with a negative distance back over the segments behind it; any other place stays
+// as it is. On the points (0, 0), (10, 0), (10, 5), a distance of -3 in segment 1 becomes 7 in
+// segment 0. What reaches back past the first point is dropped.
+void stepBack(const std::vector<Point>& points, Place& place) {
+  while (place.distance < 0.0 && place.segment > 0) {
+    --place.segment;
+    place.length = segmentLength(points, place.segment);
+    place.distance += place.length;
+  }
+  if (place.distance < 0.0)
+    place.distance = 0.0;
+}
+
+// Takes a place whose distance reaches the end of its segment on to the segment that holds it, or
+// to the index of the last point when the curve is too short. The distance is then what is left
+// over. An empty polyline gives -1, which is its last index too.
+void stepForward(const std::vector<Point>& points, Place& place) {
+  const int last = static_cast<int>(points.size()) - 1;
+  // A walk that has not entered its first segment always enters it, whatever the distance.
+  while (place.segment < 0 || place.distance >= place.length) {
+    ++place.segment;
+    // The length is still that of the segment being left, 0 before the first. On the points
+    // (0, 0), (10, 0), (10, 5), a distance of 12 before the first segment enters segment 0 with
+    // 12, then segment 1 with 2 left, and stops there.
+    place.distance -= place.length;
+    if (place.segment >= last) {
+      place.segment = last;
+      return;
+    }
+    place.length = segmentLength(points, place.segment);
+  }
+}
+
 bool allFinite(std::initializer_list<double> values) {
   for (double value : values)
     if (!std::isfinite(value))
@@ -105,8 +178,9 @@
     rebuildPath();
     return;
   }
-  // Shifting every point keeps the shape, so no rebuild is needed and a running walk goes on; its
-  // position follows at the next advance.
+  // Shifting every point keeps the shape, so no rebuild is needed and the walk keeps its place: a
+  // running one goes on, and one that has ended can still be taken up backwards. The position
+  // follows at the next advance that moves the walk.
   for (Point& point : m_points) {
     point.x += dx;
     point.y += dy;
@@ -115,8 +189,11 @@
 
 void aCurve::rebuildPath() {
   // The segment index and length belong to the old points, so the walk must not go on over new
-  // ones.
+  // ones. The index goes back to -1 for two reasons: left alone, it could equal the new last index
+  // and pass for a walk that has ended, which advance would take up again, or lie past that index,
+  // and loadState would refuse a state saved now.
   m_running = 0;
+  m_segment = -1;
   m_points.clear();
   // A single node gives an empty polyline, not one point.
   if (m_nodes.size() < 2)
@@ -236,50 +313,63 @@
     return;
   m_x = m_points[0].x;
   m_y = m_points[0].y;
+  // The first points may coincide, and then the first segment with a length gives the direction.
   if (m_points.size() >= 2)
-    m_angle = std::atan2(double{m_points[1].y} - m_points[0].y, double{m_points[1].x} - m_points[0].x);
+    m_angle = headingAt(m_points, 0);
 }
 
 // Needs segment + 1 to be a valid point index; advance makes sure by testing against the last
-// point first.
+// point first. Only the segment in which a step stops is entered, not those it passes over.
 void aCurve::enterSegment(int segment) {
-  const Point& from = m_points[static_cast<std::size_t>(segment)];
-  const Point& to = m_points[static_cast<std::size_t>(segment) + 1];
-  const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
-  m_angle = std::atan2(dy, dx);
-  m_segmentLength = std::sqrt(dx * dx + dy * dy);
+  m_angle = headingAt(m_points, segment);
+  m_segmentLength = segmentLength(m_points, segment);
 }
 
 int aCurve::advance(float distance) {
-  if (!m_running)
-    return ADVANCE_NOT_RUNNING;
-  m_distance += distance;
   const int last = static_cast<int>(m_points.size()) - 1;
-  // A walk that has not entered its first segment always enters it, whatever the distance.
-  while (m_segment < 0 || m_distance >= m_segmentLength) {
-    ++m_segment;
-    // m_segmentLength is still that of the segment being left, 0 before the first. On the points
-    // (0, 0), (10, 0), (10, 5), advance(12) after reset enters segment 0 with 12, then segment 1
-    // with 2 left, and stops at (10, 2).
-    m_distance -= m_segmentLength;
-    if (m_segment >= last) {
-      m_segment = last;
-      // With an empty polyline last is -1: the walk ends at once and the position stays as it was.
-      if (last >= 0) {
-        m_x = m_points.back().x;
-        m_y = m_points.back().y;
-      }
-      m_running = 0;
-      return ADVANCE_END;
+  if (!m_running) {
+    // A walk that has ended stands at the index of the last point, and a step back takes it up
+    // from there. The test is written so that a NaN does not pass for a step back.
+    const bool stepsBack = distance < 0.f;
+    if (!stepsBack || last < 1 || m_segment != last)
+      return ADVANCE_NOT_RUNNING;
+    m_running = 1;
+    // What was left over at the end lies past the curve and must not use up the step back.
+    m_distance = 0.0;
+  }
+
+  Place place{m_segment, m_segmentLength, m_distance + distance};
+  // Back comes first: rounding, or an empty segment at the start, can leave the distance at the
+  // full length of its segment, and the way forward then settles it in the right one.
+  stepBack(m_points, place);
+  stepForward(m_points, place);
+  const bool changedSegment = place.segment != m_segment;
+  m_segment = place.segment;
+  m_distance = place.distance;
+
+  if (m_segment >= last) {
+    // The length and heading at the end are those of the last segment, if there is one.
+    if (last >= 1)
+      enterSegment(last - 1);
+    // With an empty polyline last is -1: the walk ends at once and the position stays as it was.
+    if (last >= 0) {
+      m_x = m_points.back().x;
+      m_y = m_points.back().y;
     }
+    m_running = 0;
+    return ADVANCE_END;
+  }
+  if (changedSegment)
     enterSegment(m_segment);
-  }
+  // A walk held at the first point has distance 0 here, which gives exactly that point. It goes on
+  // running, since ADVANCE_END is kept for the last point.
   const Point& from = m_points[static_cast<std::size_t>(m_segment)];
   m_x = static_cast<float>(from.x + m_distance * std::cos(m_angle));
   m_y = static_cast<float>(from.y + m_distance * std::sin(m_angle));
   return ADVANCE_MOVING;
 }
 
+// The angle is the direction of the path towards its end, also while the walk goes back.
 void aCurve::getPosition(float& x, float& y, float* angle) const {
   x = m_x;
   y = m_y;
@@ -349,7 +439,8 @@
 
   // The walk indexes the polyline with its segment, so that index must lie inside it.
   const int last = static_cast<int>(loaded.m_points.size()) - 1;
-  // Both ends of the range are valid: -1 is a walk not yet begun, last one that has ended.
+  // Both ends of the range are valid: -1 is a walk not yet begun or one stopped by rebuildPath,
+  // last one that has ended and that a step back may take up again.
   if (!allFinite({loaded.m_x, loaded.m_y, loaded.m_angle, loaded.m_segmentLength, loaded.m_distance}) ||
       loaded.m_segment < -1 || loaded.m_segment > last) {
     logRejectedState(REJECT_STATE_WALK);
